When opening or saving a document goes wrong, the message box is the only evidence, and without a message service there is none. A missing saver, a refused write, a declined question and an absent path chooser are then hard to tell apart. Setting the environment variable DOCUMENT_TRACE should write to standard error how each open went, why a save asks before replacing a file, the answers about lost characters and replacing, the path chosen elsewhere or why there is none, and whether the write succeeded or why not. With the variable unset, nothing should change.

The outcomes in this code reach a person through message boxes and reach a caller as a single value. openAsAsked turns a detailed openResult into a message and a bool, and the save functions return a saveOutcome. That suits the user in front of the window, but it leaves nothing to read afterwards. Whoever looks into a save that did not happen has only the memory of a dialog to work from.

The gap is widest when no message service is set. The declarations in messages.h say that no message is then shown, that every answer is 0, and that askChoice gives the last answer. In userAcceptsLostCharacters an answer of 0 is not answerYes, so the save stops. In askBeforeReplacing the last answer is Cancel. Both are safe defaults, yet both end a save silently.

Several different causes also collapse into one result. The condition saver() && saver()(document, path) is false both when no saver is set and when the saver ran and failed. In saveElsewhere, the expression that fills path gives std::nullopt both when there is no chooser and when the user closes the dialog without choosing. The first cause of each pair is a set-up fault, while the second is ordinary use, and they need different responses.

I want one line of text per step, written where the decision is taken, because that is where the cause is still known. Returning richer values instead would change saveOutcome and the signatures that the window, the file flows and the command-line tool rely on. Longer message boxes would put diagnostics in front of users who have no need of them, and they would still be missing when there is no service.

The trace has to be opt-in. The command-line tool calls openAsAsked too, and unexpected lines on its error stream could disturb scripts that read it. An environment variable works the same way for the window and the tool, and it needs no setting, menu entry or translated text. I use DOCUMENT_TRACE, and an empty value counts as off, so a shell that exports it blank does not turn the trace on by accident.

I read the variable at every step instead of caching it in a static. Each step here already waits for the disk or for a person, so one std::getenv call costs nothing noticeable. A cached value would also fix the choice at the first open or save of the process, and a test could then not cover both states in one run.

Opening is the simplest case. Suppose the path is /tmp/a.SCH and the file does not exist. Today openAsAsked shows the text from openFailureText and returns false. With the trace on, it also writes documents: open "/tmp/a.SCH": not read, system error 2, followed by the system's text for that number in parentheses. The message and the returned false are untouched, because the new call only reads result before the existing conditions do.

For the question about a changed file, the interesting fact is what differed. Take a document whose diskStamp records 2048 bytes, while the file now has 2100. Today the user is asked the stringChangedOnDisk question and nothing records the sizes. The new line gives both stamps, expected and found, with size and modification time. If only the time differs, that suggests a tool that touched or rewrote the file with contents of equal length.

Getting the found stamp means calling readFileStamp, which is a second look at the disk after fileChangedSince. I guard that call with tracing(), so an ordinary save does no extra file access. The two looks can disagree if something writes the file in between, so the line is a description and not the basis of the decision. The decision still comes from fileChangedSince alone, and the order of the two questions stays as it is.

For the questions I record the number of the answer instead of a word. In askBeforeReplacing, 0 means overwrite, 1 means save elsewhere and any other value counts as cancel, so the raw position shows exactly what came back. In the question about lost characters, 7 is a deliberate No while 0 points to a missing message service. A word such as refused would hide that difference. That line gives only how many characters are lost, since label text belongs to the drawing and does not help here.

Around the saver the order matters. The target is worked out before the saver runs, because saveDocument is documented to make the given path the document's file name once it is written, and a missing path stands for the document's own name. On success the line is written before the listener is called, so it is there even if the listener has trouble. On failure it says either that no saver is set or what lastWriteFailure holds.

The failure text can be trusted because forgetWriteFailure runs just before the saver. A saver that returns false without starting a writer therefore leaves happened() false, and the trace says that no write failure is recorded instead of blaming an earlier one. When a failure did happen, the line names failure.path, which can be the folder of the temporary file and not the target, and that is often the real clue to a permission problem.

Paths need some care in a line-based trace. I write the bytes from pathBytes, since those are what the system is given, and displayedPathText would replace the odd bytes that may be the cause of the trouble. A file name may also hold a line feed, so control characters become '?' and each step stays on one line. The line is joined before it goes to std::cerr, so it is passed on in one piece.

A test should set DOCUMENT_TRACE, capture standard error and open a missing file, expecting one line with the path and the system error. It should then save with no saver and with a saver that returns false, and expect two different reasons. Calling saveElsewhere without a chooser and with one that returns nothing should differ in the same way. With the variable unset or empty, the captured text should be empty and the outcomes the same as with the trace on.

@@ -3,11 +3,15 @@
  * saver, the listener and the path chooser are functions set from outside and kept in the current
  * session. saveAsAsked asks about lost characters, then the target is checked, the saver writes
  * and the listener is told. Choosing another place leads through saveElsewhere back to the target
- * check, so a new path gets the same questions.
+ * check, so a new path gets the same questions. While the environment variable DOCUMENT_TRACE
+ * holds a text, the steps and their outcomes are also written to the standard error stream.
  */
 #include "documentServices.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,74 @@
   application().documentsFolder = std::move(documentsFolder);
 }
 
+namespace {
+
+// Whether the steps are traced. Asked anew at each step, which waits for the disk or the user
+// anyway; an empty value counts as unset.
+bool tracing() {
+  const char* value = std::getenv("DOCUMENT_TRACE");
+  return value && *value;
+}
+
+// Writes one line for a step, in one piece.
+void trace(const std::string& step) {
+  if (tracing())
+    std::cerr << "documents: " + step + "\n";
+}
+
+// A path's bytes as the system is given them, in quotes; a control character becomes '?', so that
+// a step keeps to its line.
+std::string inQuotes(std::string bytes) {
+  for (char& c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return "\"" + bytes + "\"";
+}
+
+std::string systemReason(int error) {
+  return "system error " + std::to_string(error) + " (" + pathBytes(systemErrorText(error)) + ")";
+}
+
+std::string howOpened(const openResult& result) {
+  if (result.unreadable) {
+    switch (result.unreadable->what) {
+    case readFailure::kind::system:
+      return "not read, " + systemReason(result.unreadable->error);
+    case readFailure::kind::notRegularFile:
+      return "not read, not a regular file";
+    case readFailure::kind::tooLarge:
+      return "not read, larger than " + std::to_string(largestDrawingFile) + " bytes";
+    }
+  }
+  if (result.notSchematic)
+    return "read, but not a schematic";
+  return result.readOnly ? "opened, read-only" : "opened";
+}
+
+// The path named is the failure's own, which may be the folder of the temporary file.
+std::string whyNotWritten(const writeFailure& failure) {
+  if (!failure.happened())
+    return "no write failure recorded";
+  const std::string reason =
+      failure.notRegularFile ? "not a regular file" : systemReason(failure.systemError);
+  return reason + " at " + inQuotes(failure.path.string());
+}
+
+std::string stampText(const std::optional<fileStamp>& stamp) {
+  if (!stamp)
+    return "no file";
+  return std::to_string(stamp->size) + " bytes modified at " +
+         std::to_string(stamp->modifiedNanoseconds) + " ns";
+}
+
+} // namespace
+
 // A failure and the read-only notice exclude each other; a document opened read-only still counts
 // as opened.
 bool openAsAsked(schematic& document, const std::u16string& path) {
   const openResult result = openDocument(document, path);
+  trace("open " + inQuotes(pathBytes(path)) + ": " + howOpened(result));
   if (!result.opened())
     showMessage(openFailureText(path, result), messageError);
   else if (result.readOnly)
@@ -88,8 +156,11 @@
     return true;
   const std::u16string text =
       unstorableCharactersWarning(lost) + u"\n" + loadString(stringSaveAnyway);
-  return showMessageWithCaption(text, document.title(), messageYesNo | messageExclamation) ==
-         answerYes;
+  const int answer =
+      showMessageWithCaption(text, document.title(), messageYesNo | messageExclamation);
+  trace("save of " + inQuotes(pathBytes(document.fileName)) + ": characters lost " +
+        std::to_string(lost.size()) + ", answer " + std::to_string(answer));
+  return answer == answerYes;
 }
 
 } // namespace
@@ -106,6 +177,7 @@
   const std::size_t answer = askChoice(question, document.title(), messageExclamation,
                                        {loadString(stringOverwrite), loadString(stringSaveAsAnswer),
                                         loadString(stringCancelAnswer)});
+  trace("question before replacing a file: answer " + std::to_string(answer));
   // The numbers are positions in the list of answers above, so the two must change together. A
   // value other than 0 or 1 counts as cancel.
   return answer == 0   ? replaceAnswer::overwrite
@@ -124,13 +196,20 @@
   // The stamp is compared just for the document's own name, since it says nothing about another
   // file. A document without a stamp has not read or written the file, so the question is then
   // that the file exists.
-  if (name == document.fileName && fileChangedSince(target, document.diskStamp))
+  if (name == document.fileName && fileChangedSince(target, document.diskStamp)) {
+    // The test spares a second look at the disk while nothing is traced.
+    if (tracing())
+      trace("target " + inQuotes(pathBytes(name)) + " changed: expected " +
+            stampText(document.diskStamp) + ", found " + stampText(readFileStamp(target)));
     questions.push_back(
         formatString(document.diskStamp ? stringChangedOnDisk : stringFileExists, shown));
+  }
   // Independent of the test above: a file both changed and read-only brings two questions, in this
   // order.
-  if (isReadOnlyFile(target))
+  if (isReadOnlyFile(target)) {
+    trace("target " + inQuotes(pathBytes(name)) + " is read-only");
     questions.push_back(formatString(stringReplaceReadOnly, shown));
+  }
   return questions;
 }
 
@@ -165,13 +244,18 @@
   // Must come before the saver runs, so that reportFailedSave does not explain this save by an
   // earlier write's failure.
   forgetWriteFailure();
+  // Taken before the saver runs, which may rename the document.
+  const std::string target = inQuotes(pathBytes(path.value_or(document.fileName)));
   // With no saver set, the save is reported as failed. The listener hears of successful saves
   // alone.
   if (saver() && saver()(document, path)) {
+    trace("save to " + target + ": saved");
     if (listener())
       listener()(document);
     return saveOutcome::saved;
   }
+  trace("save to " + target + ": failed, " +
+        (saver() ? whyNotWritten(lastWriteFailure()) : "no saver is set"));
   return reportFailedSave(document);
 }
 
@@ -188,8 +272,11 @@
 // No chooser and no chosen path both count as cancelled; the document is then left unwritten.
 saveOutcome saveElsewhere(schematic& document) {
   const auto path = chooser() ? chooser()(document) : std::nullopt;
-  if (!path)
+  if (!path) {
+    trace(chooser() ? "save elsewhere: no path chosen" : "save elsewhere: no path chooser is set");
     return saveOutcome::cancelled;
+  }
+  trace("save elsewhere: chosen " + inQuotes(pathBytes(*path)));
   return saveAfterCheckingTheTarget(document, *path);
 }
 
